The skimmer tests can vary only the thread count, the size of the pieces fed and the channel cap, which the helpers take as bare positional numbers. The time between spots and the way procedure signals are written cannot be set there at all. Let a test run the skimmer with any of its settings, named at the call. Then cover what those settings promise: a station spotted again after the time set, or at once when it moves; procedure signals written in either style; and a waiting signal that gets a capped pool's only channel once it falls free.

The two helpers that run the skimmer, SkimSamples and Skim, each carry their own short list of knobs. SkimSamples takes a rate, an I/Q flag, a thread count, a chunk size and a channel cap, builds a SkimSettings inside itself and copies four of those values into it. Skim repeats the last three as its own parameters and passes them down. A setting outside that list keeps its default whatever a test wants.

SkimSettings has two more fields that matter to what is reported: RespotSeconds, 600 by default, and Signs, which chooses between punctuation and prosigns. Neither can be reached through the helpers, so a test that runs a band cannot say anything about them. Adding two more parameters would work, but each would have to be added to both signatures and copied by hand, and the next setting would need the same again.

The call sites show the other cost. The capped run is written Skim(band, 1, 4000, 1), where the first 1 is the thread count and the last 1 is the channel cap. To set only the cap, the call has to spell out the thread count and the chunk size first. All three are integers, so swapping two of them compiles without complaint.

I therefore pass SkimSettings itself. It is a plain aggregate with a default for each field, and the file already depends on C++20 through its defaulted comparison, so a call can use designated initializers. The capped run becomes Skim(band, {.MaxChannels = 1}), and the thread run becomes Skim(band, {.Threads = 3}, 37). A separate options struct in the test file would only mirror SkimSettings and need the same copying, so I do not want one.

The chunk size stays a parameter of its own, because it describes how the test feeds samples and is not a setting of the skimmer. Its default remains 4000. The rate and the I/Q flag need some care: a Band already holds both, and a test should not have to state them twice. Skim takes the settings by value and overwrites SampleRate and Iq from the band just before it calls SkimSamples. SkimSamples uses exactly what it is given, so the digital-silence test names its 8000 Hz.

That last point matters, because SampleRate defaults to 48000 in SkimSettings. A caller of SkimSamples that leaves it out would have 8000 Hz audio read at the wrong rate. For that reason SkimSamples has no default for its settings, and the comment above it says that they must carry the samples' rate. Skim(band) with no settings still means one thread, pieces of 4000 and no cap, since Threads defaults to 1 and MaxChannels to 0.

With the settings reachable, the first thing to pin down is the time between spots. I use one station at 800 Hz and 25 WPM that sends CQ TEST K1ABC K1ABC at 0.5 seconds and again at 22 seconds. A dot at that speed is 0.048 seconds and the message is 195 dots long, so the first over ends near 9.9 seconds. In the second over the first copy of the call ends near 28 seconds and the second near 31.4 seconds, give or take the hand-sending jitter.

Those figures decide the expectations. With the default of 600 seconds there is one spot, and with 60 seconds there is still one. With 10 seconds there are two: the calls of the second over come at least 18 seconds after the first spot, yet they are only about 3.4 seconds apart, so the second over cannot earn a third. This also holds whether the second over is heard on the old channel or on a new one, because it carries the call twice after CQ TEST. Under the present helpers only the 600-second case can be written.

The filter on repeated spots works per frequency, so a station that moves should be posted again without waiting. The test sends the same message at 800 Hz and then, from 12 seconds, at 2000 Hz, with the default time between spots. It expects two spots, the first within 25 Hz of 800 and the second within 25 Hz of 2000. A move of 1200 Hz is far beyond any tolerance that could reasonably count as the same place, so the test does not depend on the exact width that the filter uses.

The sign reading needs a signal that is awkward to key. The patterns in question, .-.-., -...- and .-..., are probably not characters that KeyText accepts, since the sign table adds them to the Morse table's own rows. I key them the way an operator sends them, as two letters run together: AR, BT and AS with CharacterGapDots at 1, which leaves only an element gap between the letters. Ordinary text has to come first at normal spacing, so that the decoder learns the speed and the gaps.

CharacterGapDots applies to a whole KeyText call, so the signal is made in two pieces and joined, as the digital-silence test already does with its two overs. The first piece trails off for 3.5 dots and the second leads in for 3.5 dots, which makes one standard word gap of 7. The punctuation reading should then give 3Y0J/P = & + and the prosign reading 3Y0J/P <BT> <AS> <AR>. The slash is in both expectations on purpose, since it is a plain sign and must not change with the setting.

The existing capped test stops at ten seconds and shows that the second station gets nothing while the only channel is busy. It does not show the end of the wait, so I add a longer band. The first station sends one message and stops near 9.9 seconds, while the second starts at 3 seconds and repeats its call three times until about 34 seconds. The last of the three repeats starts near 24 seconds, which should be well after the first channel is retired, so a full pair of K2XYZ should be copied.

In that test I check the order of the found and lost events and leave their times alone. A channel is probably decoded from a little before it was opened, so the time of its first text could lie before the moment at which the other channel was retired. The order in the recorder has no such ambiguity: with one channel it has to be found, lost, found, lost, the final loss coming from the flush at the end of the input.

Every check that is there today keeps its expectation; only the way the settings are passed changes in the three tests that pass any. The new bands are longer than most, up to 37 seconds of 8000 Hz audio, which is modest next to the 60 seconds of receiver noise that another test already skims. What still has to be confirmed by running it is the run-together signs, because they rest on KeyText treating a character gap of 1 like any other spacing.

@@ -70,14 +70,11 @@
     std::optional<ReceiverOptions> Receiver;
 };
 
-Recorder SkimSamples(std::span<const std::complex<float>> samples, int rate, bool iq, int threads = 1,
-                     std::size_t chunk = 4000, std::size_t maxChannels = 0) {
+// The samples through a skimmer with these settings, which must carry the
+// samples' rate, fed in pieces of chunk samples.
+Recorder SkimSamples(std::span<const std::complex<float>> samples, const SkimSettings& settings,
+                     std::size_t chunk = 4000) {
     Recorder recorder;
-    SkimSettings settings;
-    settings.SampleRate = rate;
-    settings.Iq = iq;
-    settings.Threads = threads;
-    settings.MaxChannels = maxChannels;
     Skimmer skimmer(settings, recorder);
     for (std::size_t done = 0; done < samples.size(); done += chunk) {
         skimmer.Feed(samples.subspan(done, std::min(chunk, samples.size() - done)));
@@ -86,7 +83,9 @@
     return recorder;
 }
 
-Recorder Skim(const Band& band, int threads = 1, std::size_t chunk = 4000, std::size_t maxChannels = 0) {
+// The band through a skimmer with these settings; the rate and I/Q are the
+// band's, whatever the settings say.
+Recorder Skim(const Band& band, SkimSettings settings = {}, std::size_t chunk = 4000) {
     BandOptions options;
     options.SampleRate = band.Rate;
     options.Iq = band.Iq;
@@ -100,7 +99,9 @@
         ReceiverModel receiver(*band.Receiver, tonePeak, band.Rate, 5);
         for (auto& v : samples) v = {static_cast<float>(receiver.Process(v.real())), 0.0f};
     }
-    return SkimSamples(samples, band.Rate, band.Iq, threads, chunk, maxChannels);
+    settings.SampleRate = band.Rate;
+    settings.Iq = band.Iq;
+    return SkimSamples(samples, settings, chunk);
 }
 
 // A CW receiver: its 500 Hz filter, AGC and static crashes.
@@ -239,7 +240,7 @@
     const std::vector<std::int16_t> next = KeyText("3Y0J DE K1ABC 5NN TU", options);
     pcm.insert(pcm.end(), next.begin(), next.end());
     const std::vector<std::complex<float>> samples(pcm.begin(), pcm.end());
-    const Recorder r = SkimSamples(samples, 8000, false);
+    const Recorder r = SkimSamples(samples, {.SampleRate = 8000});
     EXPECT_THAT(r.Lines(), testing::ElementsAre("CQ CQ DE 3Y0J 3Y0J K", "3Y0J DE K1ABC 5NN TU"));
     // The stretches carry the same text, sooner.
     EXPECT_EQ(r.TextNear(700.0), "CQ CQ DE 3Y0J 3Y0J K 3Y0J DE K1ABC 5NN TU ");
@@ -271,8 +272,8 @@
     band.Signals = {Signal(700.0, 20.0, 15.0, 0.5, "CQ TEST K1ABC K1ABC"),
                     Signal(1300.0, 30.0, 10.0, 1.0, "TEST DL1XYZ DL1XYZ"),
                     Signal(2100.0, 25.0, 20.0, 1.5, "CQ DE G4ABC G4ABC K")};
-    const Recorder one = Skim(band, 1, 4000);
-    const Recorder three = Skim(band, 3, 37);
+    const Recorder one = Skim(band, {.Threads = 1}, 4000);
+    const Recorder three = Skim(band, {.Threads = 3}, 37);
     EXPECT_FALSE(one.Events.empty());
     EXPECT_EQ(one.Events, three.Events);
 }
@@ -312,9 +313,89 @@
     band.Signals = {Signal(700.0, 25.0, 20.0, 0.5, "CQ TEST K1ABC K1ABC TEST K1ABC"),
                     Signal(1500.0, 25.0, 20.0, 3.0, "CQ TEST K2XYZ K2XYZ")};
     EXPECT_THAT(Skim(band).TextNear(1500.0), HasSubstr("K2XYZ"));
-    const Recorder capped = Skim(band, 1, 4000, 1);
+    const Recorder capped = Skim(band, {.MaxChannels = 1});
     EXPECT_THAT(capped.TextNear(700.0), HasSubstr("K1ABC K1ABC"));
     EXPECT_EQ(capped.TextNear(1500.0), "");
+}
+
+// The signal that waits gets the only channel once the first station has
+// been silent long enough to lose it, and is copied from then on.
+TEST(Skimmer, AWaitingSignalGetsTheChannelThatFallsFree) {
+    Band band;
+    band.Seconds = 37.0;
+    band.Signals = {Signal(700.0, 25.0, 20.0, 0.5, "CQ TEST K1ABC K1ABC"),
+                    Signal(1500.0, 25.0, 20.0, 3.0,
+                           "CQ TEST K2XYZ K2XYZ CQ TEST K2XYZ K2XYZ CQ TEST K2XYZ K2XYZ")};
+    const Recorder r = Skim(band, {.MaxChannels = 1});
+    EXPECT_THAT(r.TextNear(700.0), HasSubstr("K1ABC K1ABC"));
+    EXPECT_THAT(r.TextNear(1500.0), HasSubstr("K2XYZ K2XYZ"));
+    // One channel: the first signal is lost before the second is found.
+    std::vector<SkimEventKind> kinds;
+    for (const Recorded& e : r.Events) {
+        if (e.Kind == SkimEventKind::SignalFound || e.Kind == SkimEventKind::SignalLost) kinds.push_back(e.Kind);
+    }
+    EXPECT_THAT(kinds, testing::ElementsAre(SkimEventKind::SignalFound, SkimEventKind::SignalLost,
+                                            SkimEventKind::SignalFound, SkimEventKind::SignalLost));
+}
+
+// A station that calls again on its frequency is spotted again only once the
+// time between spots has passed: ten minutes unless set. Its two overs are
+// some 20 s apart, the two calls within each under 4 s.
+TEST(Skimmer, SpotsAStationAgainAfterTheTimeSet) {
+    Band band;
+    band.Seconds = 34.0;
+    band.Signals = {Signal(800.0, 25.0, 20.0, 0.5, "CQ TEST K1ABC K1ABC"),
+                    Signal(800.0, 25.0, 20.0, 22.0, "CQ TEST K1ABC K1ABC")};
+    EXPECT_THAT(Skim(band).Spots(), testing::ElementsAre("K1ABC CQ"));
+    EXPECT_THAT(Skim(band, {.RespotSeconds = 60.0}).Spots(), testing::ElementsAre("K1ABC CQ"));
+    EXPECT_THAT(Skim(band, {.RespotSeconds = 10.0}).Spots(), testing::ElementsAre("K1ABC CQ", "K1ABC CQ"));
+}
+
+// One that moves is spotted at once where it calls next, however long the
+// time between spots.
+TEST(Skimmer, SpotsAStationAgainAtOnceWhenItMoves) {
+    Band band;
+    band.Seconds = 24.0;
+    band.Signals = {Signal(800.0, 25.0, 20.0, 0.5, "CQ TEST K1ABC K1ABC"),
+                    Signal(2000.0, 25.0, 20.0, 12.0, "CQ TEST K1ABC K1ABC")};
+    const Recorder r = Skim(band);
+    EXPECT_THAT(r.Spots(), testing::ElementsAre("K1ABC CQ", "K1ABC CQ"));
+    std::vector<double> spottedAt;
+    for (const Recorded& e : r.Events) {
+        if (e.Kind == SkimEventKind::Spot) spottedAt.push_back(e.FrequencyHz);
+    }
+    EXPECT_THAT(spottedAt, testing::ElementsAre(testing::DoubleNear(800.0, 25.0), testing::DoubleNear(2000.0, 25.0)));
+}
+
+// The patterns that are both a sign and a procedure signal are written as
+// the settings ask; a plain sign, the stroke, is the same in both.
+TEST(Skimmer, WritesProcedureSignalsAsAsked) {
+    SignalOptions options;
+    options.WordsPerMinute = 25.0;
+    const double halfWordGap = 3.5 * 1.2 / options.WordsPerMinute;
+    options.TrailSeconds = halfWordGap;
+    std::vector<std::int16_t> pcm = KeyText("CQ CQ DE 3Y0J/P 3Y0J/P", options);
+    // Each is keyed as it is sent: two letters with only an element's gap
+    // between them.
+    options.LeadSeconds = halfWordGap;
+    options.TrailSeconds = 5.0;
+    options.CharacterGapDots = 1.0;
+    const std::vector<std::int16_t> signs = KeyText("BT AS AR", options);
+    pcm.insert(pcm.end(), signs.begin(), signs.end());
+    const std::vector<std::complex<float>> samples(pcm.begin(), pcm.end());
+
+    struct Case {
+        adaptive::SignReading Signs;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {adaptive::SignReading::Punctuation, "3Y0J/P = & +"},
+        {adaptive::SignReading::Prosigns, "3Y0J/P <BT> <AS> <AR>"},
+    };
+    for (const Case& c : cases) {
+        const Recorder r = SkimSamples(samples, {.SampleRate = 8000, .Signs = c.Signs});
+        EXPECT_THAT(r.TextNear(700.0), HasSubstr(c.Text));
+    }
 }
 
 // Settings it cannot use are the caller's mistake, told apart from a fault
